The dress-up tests barely check what a reset does to the player's picks. In the walk through the screen's requests, the reset comes once all three categories have a pick. Afterwards only the category on screen is asked about, and the effect of the last tap is never looked at. A reset that forgot just the current category's pick would still pass. The walk should show that a reset takes back the pick of every category, that the screen then asks for each of them again, and that the stored choices and the preview return to their initial values.

The walk in the second test is a table of steps. Each row says what kind of gesture the screen should ask for, which points it offers and where the player taps next. The loop compares the request with the row and then taps. A row therefore proves the result of the tap in the row before it, and the tap of the last row proves nothing.

That matters because of where the table ends. Its second-to-last row expects the request for `kShow` and taps `kReset`, at a moment when all three categories have a pick. The last row expects a tap on `kItemA` in category 3 and taps it. After that only the message list is checked, and it is empty whether or not the reset did its job for categories 1 and 2.

Suppose the reset cleared only the pick of the category on screen. The picks 1, 2 and 3 would become 1 and 2, category 3 would ask for `kItemA` as the last row expects, and the present test would pass. The player, however, would be sent straight back to the show button after one new pick. The comment above the test promises that a reset asks for the decorations again, and the present rows verify that for one category out of three.

The natural remedy is to let the table run on after the reset. Once category 3 has its new pick, the screen should offer a choice between `kMenu1` and `kMenu2`. Tapping `kMenu1` should bring the request for `kItemA`, `kItemB` or `kRight`, as on the earlier visit to that category. A pick there should leave only `kMenu2`, a pick in category 2 should bring back `kShow`, and a second tap on `kReset` closes the walk. With the partial reset described above, the row after category 3's new pick would find `kShow` offered where it expects the two menu buttons, so the test fails.

Requests alone only show the picks indirectly, and a mismatch would surface a step late. The component already answers `decorated(category)`, so I also give each row the list of categories that should have a pick when the request is made. A small helper collects those categories into a vector, which makes a failure readable as, say, 1 and 2 against an empty list. With the partial reset, the row right after the first reset already fails this way, before any further tap. Three separate boolean columns would say the same thing less clearly.

The helper looks at categories 1 to 3, because the walk's rows use exactly the three menu buttons `kMenu1` to `kMenu3`. Putting the new field first in each row lets the table read as a state followed by what the screen asks in that state. The first eleven rows keep their gesture kind, points and tap, so no existing expectation is weakened.

The first test has a related weakness. It resets after picks in two categories and checks that `dress1_` and `dress3_` go back to 1 and 7, but it never looks at the picks. It then taps the show button with a comment saying this works decorated or not. I want it to state that categories 1 and 2 have picks before the reset and that none has one after it, so the undecorated half of that comment rests on a check.

The final reset in the walk needs its own checks, since no row follows it. The list of picks must be empty, and the three stored values must be 1, 7 and 4 under `dress1_`, `dress3_` and `dress4_`, which are the initial choices the first test already expects on entering. The preview clips `mc_1`, `mc_3` and `mc_4` must show the same frames. This also covers `dress4_` after a pick in category 3, whereas the checks around the reset in the first test concern only `dress1_` and `dress3_`.

I considered finishing the walk on the show button instead and expecting `NEXT_GAME`. The first test already sends that message, and ending on a reset keeps the walk about picks and requests. It also lets the closing check that no message was sent stay as it is. Resetting twice has a further benefit: the first reset happens while category 3 is on screen and the second while category 2 is, so a reset that treats one category specially has less room to hide.

These checks should hold with the component as it stands. Its set of decorated categories is documented as those picked in since entering or since the last reset, and its request order is an item of the current category, then a category without a pick, then show. Nothing in the component has to change. The comment above the walk should say that a reset takes back every pick, since that is what the rows now demonstrate.

@@ -27,6 +27,17 @@
 // Button centres of the fixture screen.
 constexpr reel::Point kMenu1{70, 70}, kMenu2{70, 190}, kMenu3{70, 310}, kLeft{70, 650},
     kRight{350, 650}, kItemA{200, 70}, kItemB{320, 70}, kReset{950, 650}, kShow{1150, 650};
+
+// The categories of the fixture screen (three) that have a pick now.
+std::vector<int> pickedIn(const links::DressUpStepConfigMC& dress) {
+    std::vector<int> picked;
+    for (int category = 1; category <= 3; ++category) {
+        if (dress.decorated(category)) {
+            picked.push_back(category);
+        }
+    }
+    return picked;
+}
 
 TEST(DressUp, CategoriesPagesChoicesResetAndShow) {
     GestureStage g(currentTest());
@@ -69,7 +80,9 @@
     g.tap(kShow); // the show and reset buttons join 200 ms after placement
     EXPECT_TRUE(g.messages().empty());
     g.tick(7);
+    EXPECT_EQ(pickedIn(*dress), (std::vector<int>{1, 2}));
     g.tap(kReset);
+    EXPECT_TRUE(pickedIn(*dress).empty()); // every category's pick, not only the shown one's
     EXPECT_EQ(steps::DataVo::get("dress1_"), 1);
     EXPECT_EQ(steps::DataVo::get("dress3_"), 7);
     EXPECT_EQ(frameOf(host, "showMC.mc_1"), 1);
@@ -81,7 +94,8 @@
 
 // What the screen asks for, step by step, and where its hint hand goes: an item of the current
 // category (or the next page, once a visit) until the category has a pick, then a category
-// without one, then show; a reset asks for the decorations again.
+// without one, then show; a reset takes back the pick of every category, so that the screen asks
+// for each of them again.
 TEST(DressUp, AsksForAPickInEveryCategoryThenForShow) {
     using Kind = framework::Gesture::Kind;
     GestureStage g(currentTest());
@@ -91,24 +105,31 @@
     auto hand = host->childByName("handsIndex1");
     g.tick(7);
     struct Step {
+        std::vector<int> picked; // the categories that have a pick when the screen asks
         Kind kind;
         std::vector<reel::Point> asked;
         reel::Point tap;
     } walk[] = {
-        {Kind::Tap, {kItemA, kItemB, kRight}, kRight}, // category 1, two pages
-        {Kind::Tap, {kItemA}, kMenu1}, // page 2: its one item; the child opens 1 again
-        {Kind::Tap, {kItemA, kItemB, kRight}, kItemA}, // a new visit may turn the page
-        {Kind::Choose, {kMenu2, kMenu3}, kMenu3},
-        {Kind::Tap, {kItemA}, kMenu1}, // category 3 has one page; the child goes back to 1
-        {Kind::Choose, {kMenu2, kMenu3}, kMenu2},
-        {Kind::Tap, {kItemA, kRight}, kItemA},
-        {Kind::Choose, {kMenu3}, kMenu3},
-        {Kind::Tap, {kItemA}, kItemA},
-        {Kind::Tap, {kShow}, kReset},
-        {Kind::Tap, {kItemA}, kItemA}, // category 3 again, after the reset
+        {{}, Kind::Tap, {kItemA, kItemB, kRight}, kRight}, // category 1, two pages
+        {{}, Kind::Tap, {kItemA}, kMenu1}, // page 2: its one item; the child opens 1 again
+        {{}, Kind::Tap, {kItemA, kItemB, kRight}, kItemA}, // a new visit may turn the page
+        {{1}, Kind::Choose, {kMenu2, kMenu3}, kMenu3},
+        {{1}, Kind::Tap, {kItemA}, kMenu1}, // category 3 has one page; the child goes back to 1
+        {{1}, Kind::Choose, {kMenu2, kMenu3}, kMenu2},
+        {{1}, Kind::Tap, {kItemA, kRight}, kItemA},
+        {{1, 2}, Kind::Choose, {kMenu3}, kMenu3},
+        {{1, 2}, Kind::Tap, {kItemA}, kItemA},
+        {{1, 2, 3}, Kind::Tap, {kShow}, kReset},
+        {{}, Kind::Tap, {kItemA}, kItemA}, // category 3 again, after the reset
+        {{3}, Kind::Choose, {kMenu1, kMenu2}, kMenu1}, // and the other two as well
+        {{3}, Kind::Tap, {kItemA, kItemB, kRight}, kItemB},
+        {{1, 3}, Kind::Choose, {kMenu2}, kMenu2},
+        {{1, 3}, Kind::Tap, {kItemA, kRight}, kItemA},
+        {{1, 2, 3}, Kind::Tap, {kShow}, kReset}, // this time with category 2 open
     };
     for (std::size_t i = 0; i < std::size(walk); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(pickedIn(*dress), walk[i].picked);
         auto asked = dress->gesture();
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->kind, walk[i].kind);
@@ -120,6 +141,14 @@
         EXPECT_EQ((reel::Point{hand->x(), hand->y()}), walk[i].asked.front());
         g.tap(walk[i].tap);
     }
+    // The last reset: no pick is left, and all three categories are at their initial choices.
+    EXPECT_TRUE(pickedIn(*dress).empty());
+    EXPECT_EQ(steps::DataVo::get("dress1_"), 1);
+    EXPECT_EQ(steps::DataVo::get("dress3_"), 7);
+    EXPECT_EQ(steps::DataVo::get("dress4_"), 4);
+    EXPECT_EQ(frameOf(host, "showMC.mc_1"), 1);
+    EXPECT_EQ(frameOf(host, "showMC.mc_3"), 7);
+    EXPECT_EQ(frameOf(host, "showMC.mc_4"), 4);
     EXPECT_TRUE(g.messages().empty());
 }
 
